The tests for the path helpers leave much of what `platform/paths.h` promises unpinned. `nameOf` is not checked beside `folderOf`, although the two split the same path. `normalPath` is meant to give the one spelling by which places are compared and recorded, yet the tests never check that a normal path stays unchanged when it is made normal again. A base that goes through a symbolic link and steps that climb out of the current folder also need cases. Please extend the tests to cover these, keeping every existing check, so that a regression shows up here first.

The first test walks a table of paths and compares `platform::folderOf` with the expected folder for each row. The header declares `nameOf` right beside it, as what follows the last '/' or the whole path when there is none. The two functions are halves of one split, but the table has a column for only one half. If `nameOf` returned "dir" for "dir/", this test would still pass.

The natural place for the missing half is the same table. A separate test for `nameOf` would repeat the same paths and let the two lists drift apart. With a `name` column, each row states the complete split: "/opt/tools/bin/qasm" has the folder "/opt/tools/bin/" and the name "qasm", while "dir/" has the folder "dir/" and an empty name. Today only the folder of each of these is compared. The test's name speaks only of the folder, so I rename it to `FolderAndNameMeetAtTheLastSlash`. Anyone who selects the test by its old name in a filter has to use the new one.

Some further rows belong there because they are easy to get wrong. The path "/" is all folder and no name. "a//b" must keep both slashes in its folder, because `folderOf` splits a path and does not normalise it. For "..", the whole text is the name, and for "dir/." the name is ".". The two functions attach no meaning to dot steps, and these rows make that explicit.

The larger gap concerns `normalPath`. The header calls its result the one spelling of a place that user paths are compared and recorded by. That implies a property which no single expected value expresses: a path that is already normal must come back unchanged, whatever base is passed with it. The loop at the end of the normal-path table makes one call per row and compares one result, so it cannot catch a function that changes its own output on a second pass. A recorded path that is normalised again before a comparison would then stop matching itself.

I put this property into a small helper, `expectNormal`, which takes the path, the base and the expected spelling. It checks the first result, then normalises that result once without a base and once from "/elsewhere", and expects the same text both times. The alternative is to add the two extra assertions to the table loop only. However, the current-folder and linked-folder tests need the same property, and those are the cases where a second pass is most likely to go wrong. The failure message still names the path and its base, which matters because the reported line now lies inside the helper.

For the row with the path "" and the base "/home/u", the present loop checks only that the result is "". Under the helper, that empty result is also normalised again from the current folder and from "/elsewhere", and it must stay "" both times. This agrees with the header, which says that "" stays "". I add the row with both path and base empty as well, so that an empty path is never mistaken for the current folder.

The other new rows cover short paths and unusual bases. Taken from "/home/u/proj", "." gives "/home/u/proj/" and ".." gives "/home/u/", since a last dot step leaves a trailing separator. "src/../.." from the same base also ends at "/home/u/". At the root, "/.." and "//" both give "/". A base may contain ".." itself, so "demo.nws" from "/home/u/other/../proj" becomes "/home/u/proj/demo.nws". A base of "/" must not produce a doubled separator.

One row guards against treating names as steps. ".hidden/..x/..." contains three names that begin with dots, and none of them is "." or "..". From "/home/u" the result must keep all three. An implementation that looked only at the first characters of a step would fail here, so I extend the comment above the table to state the rule.

In the current-folder test, the two present checks stay inside the folder in which the test runs. I leave the call without a base argument as it is, because it exercises the default, and move the check with the base "sub/./" onto the helper. Then I add paths that climb. If the current folder were "/tmp/work", then ".." would give "/tmp/" and "../b.s" would give "/tmp/b.s". I form those expectations with `folderOf` on the string from `getcwd`, which is sound because the first test pins `folderOf` on its own. The folder "sub" probably does not exist in the scratch folder, so stepping up from it should simply remove it.

The linked-folder checks pass the path alone and leave the base at its default. Nothing there shows that a link reached through the base is followed in the same way. With "linked" naming "real/deep", the path "../sibling.s" from the base "linked" must give the "real/sibling.s" path below the current folder. Removing the step textually would give "sibling.s" directly below the current folder, which is a different place. A new test covers this with a relative base and with an absolute base that has a trailing slash. Its link has an absolute target, which the system resolves just as well as a relative one.

The same test pins the opposite rule, that a link with no ".." after it is kept as spelled. "linked", "linked/" and a link to a file, "alias.s", all keep their own names, and "inner.s" from the base "linked" stays below "linked". Two `sameFile` checks tie the spellings back to the files that the system opens. "linked/.." and "linked/../.." end at the "real" folder and at the current folder, each with its trailing separator.

I leave out a link that names another link. The header's wording suggests that it resolves as the system does, but the exact spelling for that case still has to be checked in the implementation. Every other expectation follows from the header comments or from checks that already stand. All present checks remain, and the ones that move onto the helper become stricter.

@@ -8,22 +8,28 @@
 
 namespace {
 
-TEST(PathsTest, FolderOfKeepsEverythingUpToTheLastSlash) {
+TEST(PathsTest, FolderAndNameMeetAtTheLastSlash) {
     struct Case {
         const char* path;
         const char* folder;
+        const char* name;
     };
     const Case cases[] = {
-        {"/opt/tools/bin/qasm", "/opt/tools/bin/"},
-        {"a/b/c.txt", "a/b/"},
-        {"c.txt", ""},
-        {"", ""},
-        {"/x", "/"},
-        {"dir/", "dir/"},
-        {"./m.so", "./"},
+        {"/opt/tools/bin/qasm", "/opt/tools/bin/", "qasm"},
+        {"a/b/c.txt", "a/b/", "c.txt"},
+        {"c.txt", "", "c.txt"},
+        {"", "", ""},
+        {"/x", "/", "x"},
+        {"dir/", "dir/", ""},
+        {"./m.so", "./", "m.so"},
+        {"/", "/", ""},
+        {"a//b", "a//", "b"},
+        {"..", "", ".."},
+        {"dir/.", "dir/", "."},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::folderOf(c.path), c.folder) << c.path;
+        EXPECT_EQ(platform::nameOf(c.path), c.name) << c.path;
     }
 }
 
@@ -31,6 +37,15 @@
     struct stat sa, sb;
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 &&
            sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Checks the normal path of `path` taken from `base`, and that it is the one
+// spelling: made normal again, from whatever base, it stays as it is.
+void expectNormal(const std::string& path, const std::string& base, const std::string& normal) {
+    const std::string result = platform::normalPath(path, base);
+    EXPECT_EQ(result, normal) << path << " from " << base;
+    EXPECT_EQ(platform::normalPath(result), result) << path << " from " << base;
+    EXPECT_EQ(platform::normalPath(result, "/elsewhere"), result) << path << " from " << base;
 }
 
 int localFunction() {
@@ -60,7 +75,8 @@
 }
 
 // The one spelling of a place: relative paths from the base, "." steps and
-// repeated separators gone, ".." as the system takes it; links kept.
+// repeated separators gone, ".." as the system takes it; links kept. A name
+// that only begins with dots is no such step.
 TEST(PathsTest, NormalPathIsAbsoluteAndNormal) {
     struct Case {
         const char* path;
@@ -82,8 +98,17 @@
         {"/.", "", "/"},
         {"/home/caf\xc3\xa9/./pr\xc3\xb8j//a.s", "", "/home/caf\xc3\xa9/pr\xc3\xb8j/a.s"},
         {"", "/home/u", ""},
+        {"", "", ""},
+        {".", "/home/u/proj", "/home/u/proj/"},
+        {"..", "/home/u/proj", "/home/u/"},
+        {"src/../..", "/home/u/proj", "/home/u/"},
+        {"/..", "", "/"},
+        {"//", "", "/"},
+        {"demo.nws", "/home/u/other/../proj", "/home/u/proj/demo.nws"},
+        {"demo.nws", "/", "/demo.nws"},
+        {".hidden/..x/...", "/home/u", "/home/u/.hidden/..x/..."},
     };
-    for (const Case& c : cases) EXPECT_EQ(platform::normalPath(c.path, c.base), c.normal) << c.path << " from " << c.base;
+    for (const Case& c : cases) expectNormal(c.path, c.base, c.normal);
 }
 
 // Without a base the current folder is the one it is taken from; a relative base is itself taken
@@ -92,7 +117,14 @@
     char here[PATH_MAX];
     ASSERT_NE(::getcwd(here, sizeof here), nullptr);
     EXPECT_EQ(platform::normalPath("./a//b.s"), std::string(here) + "/a/b.s");
-    EXPECT_EQ(platform::normalPath("b.s", "sub/./"), std::string(here) + "/sub/b.s");
+    const std::string root = here;
+    const std::string above = platform::folderOf(root);
+    expectNormal("b.s", "sub/./", root + "/sub/b.s");
+    expectNormal("../b.s", "sub", root + "/b.s");
+    expectNormal(".", "", root + "/");
+    expectNormal("..", "", above);
+    expectNormal("../b.s", "", above + "b.s");
+    expectNormal("b.s", "..", above + "b.s");
 }
 
 // ".." after a linked folder leads up from the folder the link names, as the
@@ -107,10 +139,33 @@
     touch("real/sibling.s");
     touch("beside.s");
     ASSERT_EQ(::symlink("real/deep", "linked"), 0);
-    EXPECT_EQ(platform::normalPath("linked/../sibling.s"), root + "/real/sibling.s");
+    expectNormal("linked/../sibling.s", "", root + "/real/sibling.s");
     EXPECT_TRUE(sameFile(platform::normalPath("linked/../sibling.s"), "linked/../sibling.s"));
-    EXPECT_EQ(platform::normalPath("linked/./x/../y.s"), root + "/linked/y.s");
-    EXPECT_EQ(platform::normalPath("real/deep/../../beside.s"), root + "/beside.s");
+    expectNormal("linked/./x/../y.s", "", root + "/linked/y.s");
+    expectNormal("real/deep/../../beside.s", "", root + "/beside.s");
+}
+
+// A link in the base is treated as one in the path: followed for a ".." after
+// it, otherwise kept as spelled, also where it is the last step.
+TEST_F(FolderOfCodeTest, NormalPathTreatsALinkInTheBaseAsOneInThePath) {
+    char here[PATH_MAX];
+    ASSERT_NE(::getcwd(here, sizeof here), nullptr);
+    const std::string root = here;
+    ASSERT_EQ(::mkdir("real", 0755), 0);
+    ASSERT_EQ(::mkdir("real/deep", 0755), 0);
+    touch("real/sibling.s");
+    ASSERT_EQ(::symlink((root + "/real/deep").c_str(), "linked"), 0);
+    ASSERT_EQ(::symlink("real/sibling.s", "alias.s"), 0);
+    expectNormal("../sibling.s", "linked", root + "/real/sibling.s");
+    expectNormal("../sibling.s", root + "/linked/", root + "/real/sibling.s");
+    EXPECT_TRUE(sameFile(platform::normalPath("../sibling.s", "linked"), "linked/../sibling.s"));
+    expectNormal("linked/..", "", root + "/real/");
+    expectNormal("linked/../..", "", root + "/");
+    expectNormal("inner.s", "linked", root + "/linked/inner.s");
+    expectNormal("linked", "", root + "/linked");
+    expectNormal("linked/", "", root + "/linked/");
+    expectNormal("alias.s", "", root + "/alias.s");
+    EXPECT_TRUE(sameFile(platform::normalPath("alias.s"), "real/sibling.s"));
 }
 
 TEST_F(FolderOfCodeTest, AddressOutsideAnyObjectGivesNothing) {
